The browse list tests repeat work that is already done elsewhere. The file has its own reader for stored settings, although the shared test support offers one that also answers "<missing>" for an absent key. The test that checks what the settings dialog's refresh sees after OK builds, shows and waits for its dialog by hand, because `Open` cannot take extra work for the refresh. Settings should be read through the shared reader, and that test should open its dialog the way the others do, so that these rules live in one place. Every existing check must stay.

There are two second copies here. The first is the local `Stored`, which calls `platform::GetSetting` with `platform::SettingsSection` and a default of "<missing>". The second is the opening sequence in the test that fills `seenByRefresh`: it constructs a `frmBrowse` on the stack, calls `show()` and waits for exposure. `Open` also constructs the dialog, shows it and, as its comment says, waits for the window.

The causes differ. `TestSupport.h` already declares `testing::Stored`, which takes a key and a section that defaults to "Settings", and it is documented to return the stored text or "<missing>". The local function therefore adds nothing. The hand-written opening exists because `Open` hard-codes its callback to `++m_chosen`. A test that has to look at the settings at the moment the refresh runs has nowhere to put that code, so it bypasses `Open` entirely.

For the reader, a using-declaration for `testing::Stored` is the smallest step. The calls keep their spelling, so a check such as `QCOMPARE(Stored(key), QStringLiteral("<missing>"))` needs no change. Qualifying each call as `testing::Stored` would also work, but it would touch many assertions for no gain. The local function has to go at the same time, because an unqualified call could otherwise find both functions and be ambiguous. I keep a short comment on the declaration, since it matters to the checks that "<missing>" can never be mistaken for a stored value.

For the opening, I give `Open` an optional `std::function<void()>` that defaults to empty. The callback passed to `frmBrowse` increments `m_chosen` first and then runs the test's function if there is one. A call to `Open()` without an argument behaves as it does today. The alternative is a second helper that only shows a dialog and waits for it, with each caller constructing its own. That would still leave the counting out of the special test, and it would make two ways to open a dialog permanent.

The emptiness check is necessary, because calling an empty `std::function` throws `std::bad_function_call`, and most tests pass nothing. Lifetime needs a look as well. The test's lambda captures `seenByRefresh` by reference, while `Open` returns before the refresh runs. The dialog's callback therefore has to own its copy of the function, so I take the parameter by value and move it into the capture. `seenByRefresh` is declared before the dialog, so it outlives it.

Take the data row where `index` is 9 and `storedIndex` is "9". Under the present lines, clicking `cmdOK` fills `seenByRefresh` with the picture's tag, "9" and "0", while `m_chosen` stays at 0 because this dialog has its own callback. Under the new lines the list holds the same three texts, and `m_chosen` becomes 1. For the reader, `Stored("ImageSize")` in that test gives "<missing>" both before and after, because OK on the list never writes that key.

One difference shows only on failure. If the window never appears, this test fails today through `QVERIFY` and the run goes on. With `Open` it aborts, as the comment there says. I accept that, since the tests that use `Open` already treat a dialog that does not show as fatal. The test also switches from an object to a `std::unique_ptr`, so `Element` and `Button` receive `*dialog`, and the final checks on `result()` and `isVisible()` use the arrow. The description at the top of the file should mention that a test can add its own work to the callback.

No new test is needed, because the existing assertions pin down the behaviour. The comparison of `seenByRefresh` with exactly three entries proves that the test's function runs, that it runs once, and that it sees the choice already stored. The loop over "ImageSize", "ImageDrive" and "ImageUsed" exercises the shared reader's answer for absent keys. The checks that the dialog ends as `Accepted` and is hidden stay as strict as they are.

@@ -4,8 +4,9 @@
  * dialog writes to the settings store and to modGeneral::State. init clears the store and resets
  * state before every test. It also installs a message-box responder that records each text and
  * answers Ok, and cleanup fails the test if any box appeared. Open passes a callback that counts
- * into m_chosen, so a test can tell whether the settings dialog's refresh ran. StoreIsEmpty is the
- * proof that nothing was written, since an untouched store file is missing or has zero bytes.
+ * into m_chosen, so a test can tell whether the settings dialog's refresh ran, and a test may give
+ * Open more to do at that moment. StoreIsEmpty is the proof that nothing was written, since an
+ * untouched store file is missing or has zero bytes.
  */
 #include "TestSupport.h"
 
@@ -25,16 +26,11 @@
 #include <QTest>
 
 using browse::frmBrowse;
+// Gives the exact stored text, such as "1" for ImageIndex. A key that is not stored gives
+// "<missing>", which no key ever holds.
+using testing::Stored;
 
 namespace {
-
-// Reads from the same section the dialog writes, so a test compares the exact stored text, such as
-// "1" for ImageIndex.
-QString Stored(const QString &key)
-{
-    // A default no key ever holds tells "missing" apart from every stored text.
-    return platform::GetSetting(platform::SettingsSection, key, QStringLiteral("<missing>"));
-}
 
 bool StoreIsEmpty()
 {
@@ -113,10 +109,16 @@
     // empty.
     QStringList m_messages;
 
-    std::unique_ptr<frmBrowse> Open()
-    {
-        // The callback stands in for the settings dialog's refresh and only counts its runs.
-        auto dialog = std::make_unique<frmBrowse>([this] { ++m_chosen; });
+    // whenChosen is what a test wants done during the settings dialog's refresh, if anything.
+    std::unique_ptr<frmBrowse> Open(std::function<void()> whenChosen = {})
+    {
+        // The callback stands in for the settings dialog's refresh. It counts its runs and then
+        // does the test's own part. It owns whenChosen, because it runs after Open has returned.
+        auto dialog = std::make_unique<frmBrowse>([this, whenChosen = std::move(whenChosen)] {
+            ++m_chosen;
+            if (whenChosen)
+                whenChosen();
+        });
         dialog->show();
         // Clicks and grab() need a mapped window, so the test waits for exposure and aborts if it
         // never comes.
@@ -338,16 +340,14 @@
 
         // The settings dialog's refresh must see the choice already made.
         QStringList seenByRefresh;
-        frmBrowse dialog([&] {
+        const auto dialog = Open([&] {
             // The callback captures the State tag and two stored keys at the moment it runs.
             // Getting {tag, index, "0"} proves that OK wrote both State and the store before
             // calling the refresh.
             seenByRefresh << modGeneral::State.ImageTag << Stored("ImageIndex") << Stored("DefaultTab");
         });
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        Click(Element(dialog, "imgPhotos", index));
-        Click(Button(dialog, "cmdOK"));
+        Click(Element(*dialog, "imgPhotos", index));
+        Click(Button(*dialog, "cmdOK"));
 
         const QString tag = assets::BuiltInPictureTag(index);
         QCOMPARE(seenByRefresh, (QStringList{tag, storedIndex, "0"}));
@@ -363,8 +363,8 @@
         // OK on the list never writes these file-picture keys.
         for (const char *key : {"ImageSize", "ImageDrive", "ImageUsed"})
             QCOMPARE(Stored(key), QStringLiteral("<missing>"));
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!dialog->isVisible());
     }
 
     void doubleClickMarksAndConfirms_data()
